The settings tests check restarts mostly with one set of values: one server, port, user and scan mode, and one user's credential. Numeric settings are never loaded without a save first, and the property test reloads without clearing the globals. Cover settings read straight from the registry, missing values, other ports and scan modes, emptied texts, property texts and numbers, a property store used on its own, a saved password that is later not to be saved, and several users' credentials. Simulate restarts the same way throughout. This matters because lost configuration only shows at the next start.

The tests stand in for a restart by calling `ResetSettingVariables()` and then `LoadSettings()`. That pair is written out by hand after the settings save, in the password test and in both credential tests that reload. The order matters: if the globals are not cleared first, a check can pass on a value still in memory, although the registry never received it. The comment above the pair in the settings test says exactly that.

The property test does not follow the pattern. It sets the property to 20, saves, and calls `LoadSettings()` directly. `LoadSettings()` is documented to make a new property store, so the 20 most likely does come from the registry today. The check still depends on that detail of the loader. If the loader one day reused an existing store, the 20 could be the one left by `SetInt`, and the test would not notice.

So I want one fixture helper, `Restart()`, that does the clear and the load in that order. The alternative is to add the missing reset to the property test and leave the other copies alone. That fixes one place, but the new tests need about ten more restarts, and each would be another chance to forget the first call. With a helper, the intent is in the name and the reason sits in one comment.

I do not replace `LoadSettings()` everywhere. The first load in a test is the program's first start on a fresh profile, and the fixture has already reset the globals by then. The reset that comes just before the `pwd_protected` marker is deleted also stays as it is, because the test prepares the registry between that reset and the load. Folding those into `Restart()` would blur what the tests set up.

The second gap is on the reading side. The settings round trip uses values that `SaveSettings()` wrote, so if the saver and the loader agreed on a wrong value name, a pure round trip would pass. The existing test reads the registry to check the saver's names, but the loader's names and kinds are only checked through the saver. I therefore write "server", "port", "user" and "scanmd" directly and then load. The port and scan mode are numbers, so the fixture needs `WriteNumber()` beside `WriteString()`.

A profile that holds only part of the settings is a separate case. With just "port" stored as 5223, the loader should give 5223, an empty server, scan mode 0 and no password. Then I delete the port, store a server and restart. Now the port must be 0 and the server must be the stored text. If something kept the earlier 5223 across the clear, this second half would show it, which a fresh profile alone cannot do.

The present round trip saves one combination: port 5222, user "alice", scan mode 2. I put three more combinations into a table and run them in sequence on one profile. Port 65535 with scan mode 1 and an accented user name exercises a value above the signed 16-bit range and text outside ASCII. Port 1 with scan mode 0 shows that the lowest mode replaces the earlier 1. The last row has an empty server, an empty user and port 0.

That last row depends on the order. Before it, the profile holds "backup.example" and "Bob Example". If a save skipped empty texts, the restart would bring those back and the check would fail with the old server in place of an empty one. On a fresh profile, the same row would pass even with such a fault, so the rows share one profile on purpose. Under the present lines, nothing clears a server or user after it has been stored.

For properties, names are lower-cased but values are not. A property set as "Greeting" with the text "Good Morning" must come back with both capitals. I add padded text, an accent and a path with backslashes, and check the count before and after the restart. The default "ConnValidation" is part of that count, so I compare against the count taken after the load plus four, which avoids fixing how many defaults exist.

Numbers in properties are stored as decimal text. For 7, the registry must hold "7" and not a numeric value, and after a restart `GetInt` must return 7. I include 0, -5 and 2147483647, because sign and size are where a conversion goes wrong. An unknown name must give an empty text and 0, and asking for it must not create an entry. All of this follows from the declared contract of `CRegistryProperties`.

`CRegistryProperties` can also be used without `LoadSettings()`, and its `Load()` and `Save()` results deserve a direct check. On a fresh profile the section does not exist, and `Load()` is documented to create it, so it must return TRUE. A second store that already holds "old" under a different spelling of the name must hold "x" after loading. I leave out whether unrelated entries stay in memory after a load, because the declaration does not state that plainly.

The password test covers a saved password, but not the change from saved to not saved. I save "first", confirm that it survives a restart, clear `g_bSavePassword` and save again. The stored value must then be empty, and a further restart must give no password while the server stays. The flag itself is on again after a load, as `LoadSettings()` promises, so saving "second" afterwards must work. This pins the whole sequence a user can go through.

The credential test restarts with one user. With two users, I can check that each one accepts their own password and refuses the other's, and that a new password for "alice" replaces the old one on disk and leaves "bob" alone. After the replacement, the count must still be 2. A separate test puts texts into `g_storedLogons`, checks that they are missing from the registry until `SaveCredentials()` runs, and then reads them back with `LoadCredentials()`.

Registry value names ignore case, so two users whose names differ only in case would share one value. I keep such pairs out of the new tests, because the outcome would not be a settled behaviour worth pinning. I also leave out saves with no usable profile: what the write calls do there depends on the application class and still has to be checked. Every existing assertion stays, so the suite only becomes stricter, and nothing outside the tests has to change.

@@ -70,6 +70,21 @@
                                                  (DWORD)((data.size() + 1) * sizeof(wchar_t))));
     }
 
+    void WriteNumber(LPCTSTR section, LPCTSTR value, DWORD number)
+    {
+        // The kind in which the settings section holds the port and the scan mode.
+        ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, KeyPath(section), value, REG_DWORD, &number,
+                                                 sizeof(number)));
+    }
+
+    // Stands in for a restart of the program. The globals are cleared first, so what a test finds
+    // afterwards comes from the registry and is not left over in memory.
+    void Restart()
+    {
+        ResetSettingVariables();
+        LoadSettings();
+    }
+
     // The value's data as text, "<missing>" when there is none, "<dword n>" for a number.
     std::wstring Read(LPCTSTR section, LPCTSTR value)
     {
@@ -104,6 +119,38 @@
     EXPECT_FALSE(IsUserKnown(_T("alice")));
 }
 
+TEST_F(SettingsTest, SettingsAreReadAsTheyStandInTheRegistry)
+{
+    // Nothing is saved first, so a name or kind that the saver and the loader both had wrong
+    // would show here.
+    WriteString(_T("settings"), _T("server"), L"stored.example");
+    WriteNumber(_T("settings"), _T("port"), 5223);
+    WriteString(_T("settings"), _T("user"), L"bob");
+    WriteNumber(_T("settings"), _T("scanmd"), 1);
+    LoadSettings();
+    EXPECT_EQ(L"stored.example", W(g_strServer));
+    EXPECT_EQ(5223, g_nPort);
+    EXPECT_EQ(L"bob", W(g_strUser));
+    EXPECT_EQ(1, g_nScanMode);
+}
+
+TEST_F(SettingsTest, AMissingSettingReadsAsItsDefault)
+{
+    WriteNumber(_T("settings"), _T("port"), 5223);
+    LoadSettings();
+    EXPECT_EQ(5223, g_nPort);
+    EXPECT_EQ(L"", W(g_strServer));
+    EXPECT_EQ(0, g_nScanMode);
+    EXPECT_EQ(L"", W(g_strPassword));
+
+    // The other way round: the port read before must not outlive its value.
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, KeyPath(_T("settings")), _T("port"));
+    WriteString(_T("settings"), _T("server"), L"stored.example");
+    Restart();
+    EXPECT_EQ(0, g_nPort);
+    EXPECT_EQ(L"stored.example", W(g_strServer));
+}
+
 TEST_F(SettingsTest, SettingsLiveInTheProgramsProfile)
 {
     LoadSettings();
@@ -125,13 +172,37 @@
     // section, and the default is written although the test never set it.
     EXPECT_EQ(L"30", Read(_T("properties"), _T("connvalidation")));
 
-    // Without this the checks below would pass on values left over in memory.
-    ResetSettingVariables();
-    LoadSettings();
+    Restart();
     EXPECT_EQ(L"server.example", W(g_strServer));
     EXPECT_EQ(5222, g_nPort);
     EXPECT_EQ(L"alice", W(g_strUser));
     EXPECT_EQ(2, g_nScanMode);
+}
+
+TEST_F(SettingsTest, EverySaveReplacesTheSettingsOfTheOneBefore)
+{
+    struct Case { LPCTSTR server; int port; LPCTSTR user; int scanMode; };
+    // All on one profile, so the last row shows that an empty text replaces a stored one.
+    const Case cases[] = {
+        { _T("server.example"), 65535, _T("us\u00e9r"), 1 },
+        { _T("backup.example"), 1, _T("Bob Example"), 0 },
+        { _T(""), 0, _T(""), 2 },
+    };
+    LoadSettings();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.port);
+        g_strServer = c.server;
+        g_nPort = c.port;
+        g_strUser = c.user;
+        g_nScanMode = c.scanMode;
+        ASSERT_TRUE(SaveSettings());
+        Restart();
+        EXPECT_EQ(c.server, W(g_strServer));
+        EXPECT_EQ(c.port, g_nPort);
+        EXPECT_EQ(c.user, W(g_strUser));
+        EXPECT_EQ(c.scanMode, g_nScanMode);
+    }
 }
 
 TEST_F(SettingsTest, PropertiesAreFoundWhateverTheCaseOfTheirNames)
@@ -149,8 +220,67 @@
     properties->SetInt(_T("connValidation"), 20);
     EXPECT_EQ(2, properties->GetCount());
     ASSERT_TRUE(SaveSettings());
-    LoadSettings();
+    Restart();
     EXPECT_EQ(20, GetPropertyStore()->GetInt(_T("ConnValidation")));
+}
+
+TEST_F(SettingsTest, PropertyTextsComeBackAsTheyWereSet)
+{
+    struct Case { LPCTSTR property; LPCTSTR text; };
+    // Names are lower-cased, texts are not.
+    const Case cases[] = {
+        { _T("Greeting"), _T("Good Morning") },
+        { _T("Padded"), _T("  two spaces  ") },
+        { _T("Accent"), _T("caf\u00e9") },
+        { _T("Folder"), _T("C:\\Temp\\Scans") },
+    };
+    LoadSettings();
+    // The defaults count too, however many there are.
+    const INT_PTR defaults = GetPropertyStore()->GetCount();
+    for (const Case& c : cases)
+        GetPropertyStore()->Set(c.property, c.text);
+    EXPECT_EQ(defaults + 4, GetPropertyStore()->GetCount());
+    ASSERT_TRUE(SaveSettings());
+    Restart();
+    EXPECT_EQ(defaults + 4, GetPropertyStore()->GetCount());
+    for (const Case& c : cases)
+        EXPECT_EQ(c.text, W(GetPropertyStore()->Get(c.property)));
+}
+
+TEST_F(SettingsTest, PropertyNumbersAreStoredAsDecimalText)
+{
+    LoadSettings();
+    const INT_PTR defaults = GetPropertyStore()->GetCount();
+    EXPECT_EQ(L"", W(GetPropertyStore()->Get(_T("Number"))));
+    EXPECT_EQ(0, GetPropertyStore()->GetInt(_T("Number")));
+    // Asking for an unknown name does not create it.
+    EXPECT_EQ(defaults, GetPropertyStore()->GetCount());
+    const int numbers[] = { 7, 0, -5, 2147483647 };
+    for (int number : numbers)
+    {
+        SCOPED_TRACE(number);
+        GetPropertyStore()->SetInt(_T("Number"), number);
+        ASSERT_TRUE(SaveSettings());
+        EXPECT_EQ(std::to_wstring(number), Read(_T("properties"), _T("number")));
+        Restart();
+        EXPECT_EQ(number, GetPropertyStore()->GetInt(_T("Number")));
+    }
+}
+
+TEST_F(SettingsTest, APropertyStoreLoadsAndSavesOnItsOwn)
+{
+    CRegistryProperties first;
+    // The section does not exist yet; it is created, which is no failure.
+    EXPECT_TRUE(first.Load());
+    first.Set(_T("Other"), _T("x"));
+    ASSERT_TRUE(first.Save());
+    EXPECT_EQ(L"x", Read(_T("properties"), _T("other")));
+
+    // What is stored replaces what the store held under another spelling of the name.
+    CRegistryProperties second;
+    second.Set(_T("OTHER"), _T("old"));
+    ASSERT_TRUE(second.Load());
+    EXPECT_EQ(L"x", W(second.Get(_T("other"))));
 }
 
 TEST_F(SettingsTest, ASavedPasswordIsNeverStoredInPlainText)
@@ -162,8 +292,7 @@
     // Rules out an emptied value, which would also pass the search for plain text.
     EXPECT_FALSE(stored.empty());
     EXPECT_EQ(std::wstring::npos, stored.find(L"s3cret"));
-    ResetSettingVariables();
-    LoadSettings();
+    Restart();
     EXPECT_EQ(L"s3cret pass", W(g_strPassword));
 
     // As older installations stored it: read as it is, protected by the next save.
@@ -175,16 +304,38 @@
     EXPECT_EQ(L"plain old", W(g_strPassword));
     ASSERT_TRUE(SaveSettings());
     EXPECT_EQ(std::wstring::npos, Read(_T("settings"), _T("pwd")).find(L"plain"));
-    ResetSettingVariables();
-    LoadSettings();
+    Restart();
     EXPECT_EQ(L"plain old", W(g_strPassword));
 
     // A protected value that does not decipher gives no password, never its own text.
     WriteString(_T("settings"), _T("pwd"), L"bm90IGEgY2lwaGVy");
     // The save above put the marker back, so the text just written is treated as enciphered.
-    ResetSettingVariables();
-    LoadSettings();
+    Restart();
     EXPECT_EQ(L"", W(g_strPassword));
+}
+
+TEST_F(SettingsTest, ASavedPasswordIsForgottenOnceItIsNotToBeSaved)
+{
+    LoadSettings();
+    g_strServer = _T("server.example");
+    g_strPassword = _T("first");
+    ASSERT_TRUE(SaveSettings());
+    Restart();
+    EXPECT_EQ(L"first", W(g_strPassword));
+
+    g_bSavePassword = FALSE;
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(L"", Read(_T("settings"), _T("pwd")));
+    Restart();
+    EXPECT_EQ(L"", W(g_strPassword));
+    EXPECT_EQ(L"server.example", W(g_strServer));
+
+    // Every load sets the flag again, so the next password is saved as usual.
+    EXPECT_TRUE(g_bSavePassword);
+    g_strPassword = _T("second");
+    ASSERT_TRUE(SaveSettings());
+    Restart();
+    EXPECT_EQ(L"second", W(g_strPassword));
 }
 
 TEST_F(SettingsTest, StoredCredentialsVerifyOnlyTheExactPassword)
@@ -214,8 +365,7 @@
     std::wstring stored = Read(_T("credentials"), _T("alice"));
     EXPECT_EQ(std::wstring::npos, stored.find(L"Pa55"));
     // SaveSettings() was not called, so StoreCredentials() must have written the registry itself.
-    ResetSettingVariables();
-    LoadSettings();
+    Restart();
     EXPECT_TRUE(VerifyStoredCredentials(_T("alice"), _T("Pa55 word")));
 
     // A text that does not decipher verifies nothing.
@@ -224,6 +374,46 @@
     // decipherment must not pass for an empty text.
     EXPECT_TRUE(IsUserKnown(_T("mallory")));
     EXPECT_FALSE(VerifyStoredCredentials(_T("mallory"), _T("")));
+}
+
+TEST_F(SettingsTest, EachUserKeepsAPasswordOfTheirOwn)
+{
+    LoadSettings();
+    ASSERT_TRUE(StoreCredentials(_T("alice"), _T("first pw")));
+    ASSERT_TRUE(StoreCredentials(_T("bob"), _T("second pw")));
+    Restart();
+    EXPECT_EQ(2, g_storedLogons.GetCount());
+    EXPECT_TRUE(VerifyStoredCredentials(_T("alice"), _T("first pw")));
+    EXPECT_FALSE(VerifyStoredCredentials(_T("alice"), _T("second pw")));
+    EXPECT_TRUE(VerifyStoredCredentials(_T("bob"), _T("second pw")));
+    EXPECT_FALSE(VerifyStoredCredentials(_T("bob"), _T("first pw")));
+
+    // A new password takes the place of the user's old one in the registry too.
+    ASSERT_TRUE(StoreCredentials(_T("alice"), _T("third pw")));
+    Restart();
+    EXPECT_EQ(2, g_storedLogons.GetCount());
+    EXPECT_TRUE(VerifyStoredCredentials(_T("alice"), _T("third pw")));
+    EXPECT_FALSE(VerifyStoredCredentials(_T("alice"), _T("first pw")));
+    EXPECT_TRUE(VerifyStoredCredentials(_T("bob"), _T("second pw")));
+}
+
+TEST_F(SettingsTest, SaveCredentialsWritesEveryEntry)
+{
+    LoadSettings();
+    g_storedLogons.SetAt(_T("alice"), _T("text one"));
+    g_storedLogons.SetAt(_T("bob"), _T("text two"));
+    // The map alone does not reach the registry.
+    EXPECT_EQ(L"<missing>", Read(_T("credentials"), _T("alice")));
+    ASSERT_TRUE(SaveCredentials());
+    EXPECT_EQ(L"text one", Read(_T("credentials"), _T("alice")));
+    EXPECT_EQ(L"text two", Read(_T("credentials"), _T("bob")));
+
+    g_storedLogons.RemoveAll();
+    ASSERT_TRUE(LoadCredentials());
+    EXPECT_EQ(2, g_storedLogons.GetCount());
+    CString text;
+    ASSERT_TRUE(g_storedLogons.Lookup(_T("bob"), text));
+    EXPECT_EQ(L"text two", W(text));
 }
 
 TEST_F(SettingsTest, AStoredTextIsSaltAndPasswordEnciphered)
@@ -281,8 +471,7 @@
     password += L"!";
     LoadSettings();
     ASSERT_TRUE(StoreCredentials(user.c_str(), password.c_str()));
-    ResetSettingVariables();
-    LoadSettings();
+    Restart();
     EXPECT_TRUE(VerifyStoredCredentials(user.c_str(), password.c_str()));
     // A prefix must fail; if long values were cut on the way, it could match.
     EXPECT_FALSE(VerifyStoredCredentials(user.c_str(), password.substr(0, 250).c_str()));
